In a specular chain, a level's GGX lobe can be much narrower than the level's texels. This happens with the cmgen mapping, and with small faces. Each texel is convolved about its centre only, so a small bright light near a texel's edge nearly vanishes, while the same light at the centre comes out far too strong. Such levels should represent the light over the whole area of each texel, as finely as the environment's resolution allows. The roughness of each level, the chain's sizes and levels with a wide enough lobe must stay as they are.

For any level with roughness above zero, PrefilterSpecular sets lobe.alpha to the squared roughness and calls ConvolveLevel at the level's own face size s. ConvolveLevel evaluates the convolution about each texel's centre direction, so every output texel is a single point sample. That is sound while the lobe is at least as wide as the texel. When the lobe is narrower, the light between two centres falls on the tails of both lobes and hardly registers in either texel. Level 0 does not have this problem, because it copies a pyramid level whose texels are already area means.

A concrete case is the cmgen mapping with face_size 32 and min_size 1, over a pyramid whose finest faces are 1024. The chain has 6 levels. Level 1 has s = 16 and roughness 1 - sqrt(0.8), about 0.106, so alpha is about 0.0111. A face spans 2 units at distance 1, so near the middle of a face a texel's centre is 1/16 = 0.0625 from its edge. The GGX weight of a light at that edge is then about 1.3 percent of its weight at the centre. A small sun therefore flares or fades depending on where it falls within the texel.

The tolerance cannot fix this. It controls how finely the integral is split for one direction, and even the brute-force sum at tolerance 0 is still taken about the texel centre alone. Widening alpha to the texel size would hide the symptom, but the level would then no longer have the roughness that the mapping describes, and that description is also what goes into the file's key/values. I prefer to keep the lobe exactly as it is and sample more directions per texel.

So I convolve such a level at a larger face size and average the result down to s. The size doubles from s while 1.0 / size is greater than lobe.Width(), which for GGX is alpha. The average weights each fine texel by TexelSolidAngle, the same weighting the pyramid uses for its coarser levels. Because the sizes are s times a power of two, each output texel covers a whole block of fine texels and no resampling across boundaries is needed.

The doubling also stops at the pyramid's finest face size, since directions closer together than the environment's own texels add cost without adding detail. I take that limit from pyramid.Levels().front() and not from options.face_size, because the pyramid may be finer than the chain's top level, and that is where small lights suffer most. In the example the size goes 16, 32, 64, 128 and stops, because 1/128 is about 0.0078, which is below alpha. Each texel becomes the mean of 8 by 8 convolutions, and no light inside it is more than 1/128 along either face axis from the nearest sample. If the pyramid's finest faces were 32, the size would stop at 32.

A level with a wide enough lobe keeps its present result, because the size stays at s and the average is skipped. With the default options, level 1 has s = 128 and alpha 1/64, and 1/128 is already smaller, so it is convolved exactly as today. The later levels of that chain pass the same check. The last level of any chain with more than one level has alpha 1, and 1.0 / size is never greater than that for a face of at least one texel.

The cost is more convolutions on the affected levels: level 1 of the example makes 6 · 128 rows instead of 6 · 16. Those rows still go through run, so they are spread over the caller's threads, and only the cheap averaging happens on the calling thread. The level_done callback still fires once per level with the same arguments. The lighting job passes its own runner, so if it counts rows towards a precomputed total, that should be checked; the RowRunner type itself accepts any row count.

A test should place a small sun in a fine pyramid, once at the centre of a level 1 texel and once near its edge, and check that under cmgen with face_size 32 the light summed over the level, weighted by solid angle, is close in both cases. A constant environment must still give that constant with alpha 1 on every level, since the average is normalised by the sum of its own weights. A third check should compare the default chain's convolved levels with direct ConvolveLevel calls at size s and expect them to be equal.

@@ -1,8 +1,10 @@
 // The roughness mappings and the chain's levels, each convolved over the
-// environment's pyramid.
+// environment's pyramid, and averaged over its texels' areas where its lobe
+// is narrower than they are.
 #include "lighting/specular_chain.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,41 @@
      "(2 - r)), GGX alpha its square",
      CmgenRoughness},
 };
+
+// The face size to convolve a level of size s at: s itself while the lobe reaches from a texel's
+// centre to its edge (1 / s at the middle of a face, which spans 2 at distance 1), else doubled
+// until it does, or until the environment's finest texels are reached.
+int SampledFaceSize(const Lobe& lobe, int s, int finest) {
+    int sampled = s;
+    while (1.0 / sampled > lobe.Width() && sampled * 2 <= finest) sampled *= 2;
+    return sampled;
+}
+
+// The level brought down to face size s, a divisor of its own: each texel the
+// solid-angle-weighted mean of the block of texels it covers.
+TCubeMipLevel AreaAveraged(const TCubeMipLevel& fine, int s) {
+    const int n = fine.face_size / s;
+    TCubeMipLevel level = MakeCubeMipLevel(s);
+    for (int face = 0; face < 6; ++face) {
+        for (int v = 0; v < s; ++v) {
+            for (int u = 0; u < s; ++u) {
+                double sum[4] = {};
+                double total = 0.0;
+                for (int y = v * n; y < (v + 1) * n; ++y) {
+                    for (int x = u * n; x < (u + 1) * n; ++x) {
+                        const double weight = TexelSolidAngle(x, y, fine.face_size);
+                        const float* from = fine.Texel(face, x, y);
+                        for (int c = 0; c < 4; ++c) sum[c] += weight * from[c];
+                        total += weight;
+                    }
+                }
+                float* to = level.Texel(face, u, v);
+                for (int c = 0; c < 4; ++c) to[c] = static_cast<float>(sum[c] / total);
+            }
+        }
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -59,6 +96,7 @@
                                 const std::function<void(int level, int levels)>& level_done) {
     const int levels = SpecularLevelCount(options);
     const RoughnessMappingRow& mapping = RoughnessMappingRowOf(options.mapping);
+    const int finest = pyramid.Levels().front().face_size;
     TCubeMipChain chain;
     for (int k = 0; k < levels; ++k) {
         const int s = options.face_size >> k;
@@ -71,7 +109,12 @@
         } else {
             Lobe lobe;
             lobe.alpha = roughness * roughness;
-            chain.levels.push_back(ConvolveLevel(pyramid, lobe, s, options.tolerance, run));
+            // A lobe narrower than the texel would miss the light between the texels' centres, so
+            // such a level is convolved on a finer grid and averaged down.
+            const int sampled = SampledFaceSize(lobe, s, finest);
+            TCubeMipLevel level = ConvolveLevel(pyramid, lobe, sampled, options.tolerance, run);
+            if (sampled > s) level = AreaAveraged(level, s);
+            chain.levels.push_back(std::move(level));
         }
         // Called after the level is in the chain, with k counting from 0.
         if (level_done) level_done(k, levels);
